Battery names that consist only of blanks, or that carry stray blanks from a paste, are taken literally today. A name of three spaces counts as a real name, so the battery appears nameless instead of getting its default name. Tabs and line breaks are stored as they come, although a name is meant to be one line.

Treat a name made only of spaces, no-break spaces or control characters as blank. Store a typed name without blanks at its ends and with one plain space for each run inside, and offer names to the cell editor in that form. Refusals stay as they are.

The table has one notion of a blank name, and it is `empty()`. `FillBlankNames` gives a row its default name only when `row.name.empty()` holds, and `BatteryName` falls back to `DefaultBatteryName(index + 1)` on the same test. `EditName` checks the typed text for a comma and for characters outside Windows-1252, and then passes the text to `SetNameCell` exactly as typed. Nothing between the keyboard and the row looks at blanks.

The plainest failure is a name of three spaces typed for index 0. It holds no comma, and a space is an ordinary Windows-1252 character, so the name is stored. `BatteryName(0)` then returns three spaces, because the string is not empty, and `FillBlankNames` skips the row for the same reason. The user sees a battery without a name, and the default never comes back by itself. With the new rule the stored text is the empty string, so `BatteryName(0)` returns "Battery: 1" and `FillBlankNames` writes that into the cell.

The second failure comes from pasting. Take the text "  North \t roof\r\n", as a spreadsheet or a document might deliver it. Today all of it goes into the cell, including the tab and the line break. Under the new lines the cell receives "North roof". This matters beyond looks: the comma is refused because it would split a field of the configuration file, and a line break inside a name would probably break the record in a similar way. The character set test is unlikely to catch it, since control characters have a place in a one-byte set.

I could refuse such names with a warning, as the comma is refused. I prefer to clean them. A comma is a visible character that the user meant to type, so asking for another name makes sense. A trailing line break is usually invisible to the person who pasted it, and a message about it would be puzzling. Cleaning also needs no new message text.

The definition of a blank needs some care because the strings are UTF-8. I count a space, the control characters below it and 0x7F as one-byte blanks. The comparison has to be made on `unsigned char`, otherwise the bytes of accented letters could be negative and would pass as control characters. The no-break space deserves a place too: it is common in text copied from web pages, it exists in Windows-1252, and it looks just like a space. In UTF-8 it is the pair C2 A0, so the helper that recognises a blank returns a length of 0, 1 or 2 instead of a bool.

Matching that pair cannot cut into another character. C2 occurs in valid UTF-8 only as a lead byte, so the pair C2 A0 is always a whole no-break space. The letter "à" is C3 A0, and its second byte alone does not match. The name "S\xC3\xBC" "d", which the program's tests already give to `EditName`, contains no blank at all and passes through byte for byte.

`TidyName` walks the text once. It remembers that it has passed a gap, and it writes a single space only when another visible character follows and something has already been written. That one condition handles the leading blanks, the trailing blanks and the runs in the middle. `IsBlankName` simply asks whether the tidied text is empty, so the test for a blank name and the cleaning cannot drift apart. The extra string it builds is of no concern for short names in a dialog.

In `EditName` I keep both refusal tests on the text as typed and clean it only at the point of storing. The order of the two warnings and the texts that trigger them therefore do not move. Testing the cleaned text instead could let something through that is refused today, if the character set test objects to some control character. A refused name still returns before `SetNameCell`, so the old name survives.

When the cleaned name is empty, I store the empty string rather than the default name. This is what already happens when a user clears the cell, and blanks alone should mean the same thing. The alternative, writing the default at once, would change the result for a cleared cell as well. The grid takes its display text from `NameCell`, so the cell looks empty until the blank names are filled again, just as a cleared one does now.

`SetNameCell` itself stays literal. It is the plain setter, and names that come from elsewhere in the program, probably from a loaded configuration, should not be rewritten merely because the dialog is open. Such a name is affected in only two ways: if it consists of blanks alone it now counts as blank, and the editor offers it tidied. `BatteryName` therefore still returns a stored "North " with its trailing space.

For the editor, `EditorText` passes the name column through `TidyName`. The dialog uses this text as the starting value of the cell editor, and a name with a line break is awkward to handle there. What the user sees on opening is then what would be stored on confirming without a change. Default names such as "Battery: 2" already have a single space, so they come out as they went in.

A test should pin down that three spaces passed to `EditName` give true and that `BatteryName` then returns the default. It should check that "  North \t roof\r\n" is stored as "North roof", and that no-break spaces at the ends disappear while "à" survives. A cell set to blanks through `SetNameCell` should be filled by `FillBlankNames`. Finally, a text with both blanks and a comma should still be refused and should leave the previous name in place.

@@ -2,17 +2,58 @@
  * Keeps the per-battery rows of name and string count that the batteries grid shows, plus helpers
  * for the dialog's count boxes and column widths. SetCount grows or shrinks the table but keeps
  * rows beyond the count in rows_, so names survive a lower count. Cell accessors read and write
- * only within the count. The name and strings getters fall back to defaults for blank cells.
+ * only within the count. The name and strings getters fall back to defaults for blank cells. A name
+ * of blanks alone counts as blank, and EditName stores a typed name as one line, without blanks at
+ * its ends and with a single space for each run of blanks inside.
  */
 #include "wizard/fmConfigBatteryLogic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/ZMCharset.h"
 #include "common/ZMFormat.h"
 #include "common/ZMUserInterface.h"
 
 const char* const kBatteryNameCommaMessage = "A name cannot contain a comma.";
+
+namespace {
+
+// U+00A0 in UTF-8. Windows-1252 has it too, so the character-set test lets it through.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the blank at `pos`: 1 for a space or a control character such as a tab or
+// a line break, 2 for a no-break space, 0 when the text has no blank there.
+size_t BlankLength(const std::string& text, size_t pos) {
+  // Unsigned, because the bytes of UTF-8 characters beyond ASCII are 0x80 and above.
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  if (text.compare(pos, kNoBreakSpace.size(), kNoBreakSpace) == 0) return kNoBreakSpace.size();
+  return 0;
+}
+
+// Example: "  North \t roof\r\n" gives "North roof", and a text of blanks alone gives "".
+std::string TidyName(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const size_t blank = BlankLength(text, pos); blank > 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    // A gap is written only between two visible characters, so none is left at the ends.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text[pos++];
+  }
+  return tidy;
+}
+
+bool IsBlankName(const std::string& name) { return TidyName(name).empty(); }
+
+}  // namespace
 
 std::string DefaultBatteryName(int number) { return "Battery: " + std::to_string(number); }
 
@@ -44,7 +85,8 @@
 void TBatteryNamesTable::FillBlankNames() {
   for (int i = 0; i < count_; ++i) {
     TRow& row = rows_[static_cast<size_t>(i)];
-    if (row.name.empty()) row.name = DefaultBatteryName(i + 1);
+    // A name of spaces alone would look like a battery without a name, so it is replaced too.
+    if (IsBlankName(row.name)) row.name = DefaultBatteryName(i + 1);
   }
 }
 
@@ -67,7 +109,7 @@
 std::string TBatteryNamesTable::BatteryName(int index) const {
   if (!ValidIndex(index)) return {};
   const std::string& name = rows_[static_cast<size_t>(index)].name;
-  return name.empty() ? DefaultBatteryName(index + 1) : name;
+  return IsBlankName(name) ? DefaultBatteryName(index + 1) : name;
 }
 
 int TBatteryNamesTable::StringCount(int index, int defaultStrings) const {
@@ -86,7 +128,7 @@
 bool TBatteryNamesTable::EditName(int index, const std::string& typed) {
   if (!ValidIndex(index)) return false;
   // The comma test runs first, then the character-set test; either refusal leaves the cell
-  // unchanged.
+  // unchanged. Both look at the text as typed, before its blanks are tidied.
   if (typed.find(',') != std::string::npos) {
     UserMessages().Show(TMsgKind::Warning, kBatteryNameCommaMessage, TMsgButtons::Ok);
     return false;
@@ -95,7 +137,8 @@
     UserMessages().Show(TMsgKind::Warning, NameCharacterMessage(misfit), TMsgButtons::Ok);
     return false;
   }
-  SetNameCell(index, typed);
+  // Blanks alone give an empty cell, the same as clearing it: the battery has its default name.
+  SetNameCell(index, TidyName(typed));
   return true;
 }
 
@@ -104,7 +147,8 @@
   switch (column) {
     // Column 0 shows the 1-based battery number.
     case 0: return std::to_string(index + 1);
-    case 1: return BatteryName(index);
+    // The name as EditName would store it, so a line break in a cell never reaches the editor.
+    case 1: return TidyName(BatteryName(index));
     case 2: return StringsCell(index);
     default: return {};
   }
